Slide titles and the presentation name can still carry the Unicode line ends U+0085, U+2028 and U+2029 into the project text, where a program that honours them sees a broken line. Write them as blanks there, as already happens for ASCII line ends.

OneLine works byte by byte: it blanks bytes below 0x20 and 0x7F, and deliberately leaves all bytes of non-ASCII UTF-8 letters alone. That also lets three real line ends through, because U+0085, U+2028 and U+2029 are encoded only with bytes of 0x80 and above. SlideTitle and PresentationName both go through OneLine, so a title pasted from a web page or another editor can keep such a character. The header promises that line ends in titles and names become blanks, so the promise does not hold for these three.

The byte loop cannot simply test for more values, since 0x85 or 0xA8 is also an ordinary continuation byte in many letters. The whole sequence has to match. plx::ReplaceAll does that, and in valid UTF-8 a match always starts at a character's first byte, so no neighbouring letter is damaged. I could put this into OneLine itself, but LamePath and SlideTrack use it as well. Those values name files, and replacing a further character there could make them point at a different file. I therefore add a separate helper, OneShownLine, which runs OneLine first and then replaces the three sequences, and I use it for the two display texts.

Take the title "Part 1", U+2028, "Overview". Today the bytes E2 80 A8 end up in the SlideTitle value unchanged; with the helper the value is "Part 1 Overview". A title with a vertical tab between "First" and "Second" gives "First Second" both before and after, because OneLine already handles that byte.

Each of the three characters becomes exactly one blank, so two in a row give two blanks, as two ASCII control characters do. A test should put each of them into a slide title and into the presentation name and expect a blank. It should also check that "é" (C3 A9) and an ellipsis (E2 80 A6) survive, as their bytes come close to the replaced sequences, and that a track name containing U+2028 is still written as it is.

@@ -25,6 +25,17 @@
   // negative and would be blanked too.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return out;
+}
+
+// A title or name for display: the line ends outside ASCII become blanks too. Values that name
+// files stay with OneLine, as replacing further characters there could name a different file.
+std::string OneShownLine(std::string_view text) {
+  // U+0085, U+2028 and U+2029 in UTF-8. Whole sequences are matched, as their single bytes also
+  // occur inside ordinary letters.
+  constexpr std::string_view kLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string out = OneLine(text);
+  for (const std::string_view lineEnd : kLineEnds) out = plx::ReplaceAll(out, lineEnd, " ");
   return out;
 }
 
@@ -93,7 +104,7 @@
   const std::string_view p = kProjectSection;
   ini.Set(p, "LamePath", OneLine(project.lamePath));
   ini.Set(p, "LameSettings", OneLine(project.lameSettings));
-  ini.Set(p, "PresentationName", OneLine(project.presentationName));
+  ini.Set(p, "PresentationName", OneShownLine(project.presentationName));
   std::string folder = OneLine(project.targetFolder.string());
   // An empty folder stays empty, as a slash alone would name the root directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -104,7 +115,7 @@
   for (std::size_t i = 0; i < project.slides.size(); ++i) {
     const ProjectSlide& s = project.slides[i];
     const std::string section = std::to_string(i + 1);
-    ini.Set(section, "SlideTitle", OneLine(s.title));
+    ini.Set(section, "SlideTitle", OneShownLine(s.title));
     ini.Set(section, "SlideTrack", OneLine(s.track));
     ini.Set(section, "Duration", ProjectTimeText(s.duration));
     ini.Set(section, "ClickMarkerTimes", TimeList(s.clickTimes));
